In the import and export pass dialogs, a user can fold passes in the tree to keep a long definition manageable. New, Insert, Delete, add and remove each unfold every pass again, so the user has to refold the tree after each command.

Passes that were folded before one of these commands should still be folded afterwards, including when Insert or Delete shifts and renumbers them. A new pass, and a pass whose item ends up selected, should appear unfolded. If renumbering is refused and the list is read again, showing all passes unfolded is fine.

The fault is in `ShowPasses`. It empties the tree with `TKM_DELETEALL`, adds a row for each pass and each item, and then sends `TKM_EXPAND` with a fixed 1 for each pass row. Nothing reads the fold state before the rows are deleted, so whatever the user had folded is gone. `CmNew`, `CmInsert`, `CmDelete`, `CmAdd` and `CmRemove` all rebuild the tree by calling `ShowPasses`, so they all share the effect.

For an example, take pass 1 holding A and B, pass 2 holding C and pass 3 holding D. The rows are 1, A, B, 2, C, 3, D. The user folds pass 2, selects the row of pass 1 and chooses Insert. Under the present lines the tree comes back with four passes, and every one of them is open, including the former pass 2, which is now number 3.

The obvious first idea is to let `ShowPasses` read the old state itself just before `TKM_DELETEALL` and reuse it by index. That works for add and remove, because the pass indexes do not move there. It fails for Insert and Delete, because by the time `ShowPasses` runs, the tree still holds the old passes while `passes_` holds the new ones. In the example, index 1 was folded, so the freshly inserted pass would come up folded and the former pass 2 would come up open.

Matching by pass number fails in the same way, since the passes are renumbered 1, 2, 3 and so on after each insert or delete. The tree rows carry no data of their own either, so there is no identity on a row to match by. Only the command knows how the indexes moved. The command therefore has to take the state before it changes the list, adjust it for the shift, and hand it to the rebuild.

The declared `ShowPasses` takes only two integers, and I want to leave the class declaration as it is. So I put the rebuilding code into a file-local function, `RebuildTree`, which receives the tree, the passes, the fold state and the selection. `ShowPasses` stays as a thin wrapper that passes an empty state, which means all passes open. That suits its remaining job of filling the tree for the first time. A second local function, `FoldedPasses`, reads the state from the tree.

I also considered keeping `ShowPasses` as it is and folding the passes again after it returns. That would open every pass, set the selection and the caret, and only then collapse rows around them. Applying the right state while the rows are added means that the tree already has its final shape when `TKM_SETSELECTEDROW` and `TKM_SETCARET` are sent. I prefer that order because it does not depend on how the control treats the caret when rows above it disappear.

`FoldedPasses` walks all the rows and records one element for each level 0 row, so the position in the vector is the pass index, by the same counting that `Selected` uses. This relies on row numbers including the rows hidden under a folded parent. The control offers a separate question for whether a row is shown, so that is almost certainly the case. A pass with no items is recorded as open: it has nothing to hide, and I do not want to depend on what `TKM_ISEXPANDED` answers for a row without children.

In the example, `FoldedPasses` gives false, true, false. `InsertAfter(0)` answers 1, and `CmInsert` puts a false at position 1, which gives false, false, true, false. The rebuilt tree then shows pass 3, the former pass 2, folded and the other three open. If the insertion fails and answers -1, the state is left alone and still matches the unchanged list.

Delete is the mirror image. Suppose pass 3 is the folded one, so the state is false, false, true, and the user deletes pass 2, which has index 1. Erasing element 1 leaves false, true, and the former pass 3, now number 2, stays folded. I erase only when `Delete` answers true, since otherwise the pass is presumably still in the list. It is worth checking that `Delete` does not answer false after the pass is already gone.

A refused renumbering is the one case where the indexes cannot be trusted. The existing comment says that the list has been read again by then, so the passes may differ in number and order from what the command expected. I clear the state there and let everything open, which is today's result. The check for the refusal comes before the insert or erase on the vector, so an index from before the rereading is never used as a position. The warning box and its text stay the same.

The selection needs one rule of its own. If the user selects a folded pass row and adds an item, the new item is selected, and it must not be hidden under its folded pass. `RebuildTree` therefore ignores the folded state of the pass whose item is to be selected. Removing an item that has another one above it follows the same rule. When the first item is removed, the selection goes to the pass row, which is visible either way, so that pass simply keeps its state.

`CmNew` needs no adjustment of the vector. A pass appended at the end has an index beyond the recorded elements, and `RebuildTree` treats a missing element as open. The same bound check makes the empty vector mean that all passes are open, both for the first filling and after a refused renumbering. In `CmAdd` I store the position from `AddItem` in a variable first, so that the list is changed before the rebuild's arguments are formed.

A test should fold a middle pass and run Insert above it, then Delete above it, checking `TKM_ISEXPANDED` on the shifted pass row and on its neighbours each time. It should also fold one pass while adding to and removing from another, and add to a folded pass and see it open with the new item selected. Appending a pass with another one folded covers the missing element. The selected row after each command should be the same as today, since the rows are still added in the same order and `selectRow` is found in the same way.

The opening comment says that the commands rebuild the tree with `ShowPasses`, and that stops being true, so I rewrite that part. I also add there that the commands carry the fold state across the rebuild and why the state has to be read before the list changes. A later command that changes the passes will need the same treatment.

@@ -13,9 +13,11 @@
 
 // Shows the passes and their items as a two-level tree and edits them through a PassList. The
 // editing commands turn the selected row into a pass index and an item index with Selected, change
-// the PassList, and rebuild the tree with ShowPasses, which also sets the new selection. Tree rows
+// the PassList, and rebuild the tree with RebuildTree, which also sets the new selection. Tree rows
 // carry no data of their own: the indexes come from counting rows, so the tree must show passes_
-// in its exact order. Changes to the item lists stay in memory until CmOk writes them.
+// in its exact order. A rebuild deletes every row, so a command reads which passes are folded
+// before it changes the PassList, moves those states along with the pass indexes, and hands them
+// to the rebuild. Changes to the item lists stay in memory until CmOk writes them.
 PassTreeDialog::PassTreeDialog(TWindow* parent, const Ids& ids, const char* top)
     : DefinitionDialog(parent, ids.dialog, true), ids_(ids),
       passes_(new PassList(tdf::CurrentDefinition(), top)) {
@@ -92,28 +94,56 @@
     }
 }
 
+namespace {
+
+// Which passes the tree shows folded: one element for each level 0 row from the top, so the
+// position in the vector is the pass index. A pass without items has nothing to hide and counts
+// as unfolded.
+std::vector<bool> FoldedPasses(const SSftTree& tree) {
+    std::vector<bool> folded;
+    const int rows = tree.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (tree.GetLevel(row) != 0) continue;
+        const bool hasItems = row + 1 < rows && tree.GetLevel(row + 1) > 0;
+        folded.push_back(hasItems && tree.SendMessage(TKM_ISEXPANDED, WPARAM(row)) == 0);
+    }
+    return folded;
+}
+
 // A selectItem of -1 selects the pass row itself. With pass "1" holding A and B and pass "2"
-// holding C, the rows are 1, A, B, 2, C, so ShowPasses(1, 0) selects row 4. Indexes that match
-// nothing select row 0.
-void PassTreeDialog::ShowPasses(int selectPass, int selectItem) {
-    tree_->SendMessage(TKM_DELETEALL);
+// holding C, the rows are 1, A, B, 2, C, so selectPass 1 with selectItem 0 selects row 4. Indexes
+// that match nothing select row 0.
+// folded is indexed like passes; a pass beyond its end is shown unfolded. The pass of a selected
+// item is unfolded in any case, so that the selection can be seen.
+void RebuildTree(const SSftTree& tree, const std::vector<PassEntry>& passes,
+                 const std::vector<bool>& folded, int selectPass, int selectItem) {
+    tree.SendMessage(TKM_DELETEALL);
     int selectRow = 0;
-    const std::vector<PassEntry>& passes = passes_->Passes();
     for (int pass = 0; pass < int(passes.size()); ++pass) {
         const int row =
-            int(tree_->SendMessage(TKM_ADDROW, 0, LPARAM(std::to_string(passes[pass].number).c_str())));
+            int(tree.SendMessage(TKM_ADDROW, 0, LPARAM(std::to_string(passes[pass].number).c_str())));
         if (pass == selectPass && selectItem < 0) selectRow = row;
         for (int item = 0; item < int(passes[pass].items.size()); ++item) {
-            const int line = int(tree_->SendMessage(TKM_ADDROW, 0, LPARAM(passes[pass].items[item].c_str())));
-            tree_->SendMessage(TKM_SETLEVEL, WPARAM(line), 1);
+            const int line = int(tree.SendMessage(TKM_ADDROW, 0, LPARAM(passes[pass].items[item].c_str())));
+            tree.SendMessage(TKM_SETLEVEL, WPARAM(line), 1);
             if (pass == selectPass && item == selectItem) selectRow = line;
         }
-        tree_->SendMessage(TKM_EXPAND, WPARAM(row), MAKELPARAM(1, 0));
-    }
-    if (tree_->GetRowCount() > 0) {
-        tree_->SendMessage(TKM_SETSELECTEDROW, WPARAM(selectRow));
-        tree_->SendMessage(TKM_SETCARET, WPARAM(selectRow));
-    }
+        const bool holdsSelectedItem = pass == selectPass && selectItem >= 0;
+        const bool fold = pass < int(folded.size()) && folded[pass] && !holdsSelectedItem;
+        tree.SendMessage(TKM_EXPAND, WPARAM(row), MAKELPARAM(fold ? 0 : 1, 0));
+    }
+    // The selection comes after the folding, when the tree has its final shape.
+    if (tree.GetRowCount() > 0) {
+        tree.SendMessage(TKM_SETSELECTEDROW, WPARAM(selectRow));
+        tree.SendMessage(TKM_SETCARET, WPARAM(selectRow));
+    }
+}
+
+} // namespace
+
+// Shows the passes with all of them unfolded, for the first filling of the tree.
+void PassTreeDialog::ShowPasses(int selectPass, int selectItem) {
+    RebuildTree(*tree_, passes_->Passes(), {}, selectPass, selectItem);
 }
 
 // Walks from the top to the selected row: a level 0 row starts the next pass and resets the item,
@@ -136,19 +166,28 @@
 }
 
 void PassTreeDialog::CmNew() {
+    const std::vector<bool> folded = FoldedPasses(*tree_);
     const int pass = passes_->Append();
-    if (pass >= 0) ShowPasses(pass, -1);
+    // The new pass lies beyond the end of folded, so it is shown unfolded.
+    if (pass >= 0) RebuildTree(*tree_, passes_->Passes(), folded, pass, -1);
 }
 
 void PassTreeDialog::CmInsert() {
     int pass, item;
     if (!Selected(pass, item) || item >= 0) return;
+    std::vector<bool> folded = FoldedPasses(*tree_);
     const int inserted = passes_->InsertAfter(pass);
     // After a refused renumbering the list has been read again, so the rebuild below shows the
-    // passes as the document holds them.
-    if (!passes_->RenumberedCleanly())
+    // passes as the document holds them. The old indexes may not fit that list, so the folded
+    // states are dropped and every pass is unfolded.
+    if (!passes_->RenumberedCleanly()) {
+        folded.clear();
         SWarningBox(GetHandle(), fmtdefs::LoadText(IDS_UNABLE_TO_RENAME).c_str());
-    ShowPasses(inserted >= 0 ? inserted : 0, -1);
+    } else if (inserted >= 0) {
+        // The passes from this index on moved down by one; the new pass is unfolded.
+        folded.insert(folded.begin() + inserted, false);
+    }
+    RebuildTree(*tree_, passes_->Passes(), folded, inserted >= 0 ? inserted : 0, -1);
 }
 
 void PassTreeDialog::CmDelete() {
@@ -160,10 +199,17 @@
         SMessageBox(GetHandle(), "There are link definitions for this pass\ndelete?",
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    passes_->Delete(pass);
-    if (!passes_->RenumberedCleanly())
+    std::vector<bool> folded = FoldedPasses(*tree_);
+    const bool deleted = passes_->Delete(pass);
+    // As in CmInsert, a list that was read again is shown unfolded.
+    if (!passes_->RenumberedCleanly()) {
+        folded.clear();
         SWarningBox(GetHandle(), fmtdefs::LoadText(IDS_UNABLE_TO_RENAME).c_str());
-    ShowPasses(pass - 1, -1);
+    } else if (deleted) {
+        // The passes after the deleted one moved up by one.
+        folded.erase(folded.begin() + pass);
+    }
+    RebuildTree(*tree_, passes_->Passes(), folded, pass - 1, -1);
 }
 
 void PassTreeDialog::CmAdd() {
@@ -174,7 +220,9 @@
     if (!MayAdd(pass, name)) return;
     // The new item goes right after the selected one. On a pass row item is -1, so it lands at
     // position 0, ahead of the pass's other items.
-    ShowPasses(pass, passes_->AddItem(pass, item + 1, name));
+    const std::vector<bool> folded = FoldedPasses(*tree_);
+    const int added = passes_->AddItem(pass, item + 1, name);
+    RebuildTree(*tree_, passes_->Passes(), folded, pass, added);
 }
 
 void PassTreeDialog::CmRemove() {
@@ -185,9 +233,10 @@
         SMessageBox(GetHandle(), "There are link definitions for this record\ndelete?",
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    const std::vector<bool> folded = FoldedPasses(*tree_);
     passes_->RemoveItem(pass, item);
     // The item above gets the selection; removing item 0 passes -1, which selects the pass row.
-    ShowPasses(pass, item - 1);
+    RebuildTree(*tree_, passes_->Passes(), folded, pass, item - 1);
     TreeSelected();
 }
 
